Several checks in the device query tests pass even when the library picks the wrong one of two similar things. Registering the output callback could switch the firmware-log stream, a getter could ask one network interface and fall back to the other, and a refused IPv4 query could go to an interface that has no address anyway. The repeated MAC text is checked by length alone. Please make these tests fail in such cases, and cover the firmware-log stream on its own. The library's behaviour stays as it is, and the existing checks stay in force.

These tests come in pairs: output and firmware log, mmap/net0 and mmap/net1, refused and accepted. In each pair the library has to pick one side, and a test is useful when picking the other side makes it fail. Several of the present checks look at the outcome too late, or in a setup where the choice does not matter, so a wrong pick goes unnoticed.

The clearest case is the stream test. It calls CallbackOutput and CallbackFirmwareLog back to back, and then expects outputOn and firmwareLogOn to be true. Suppose the two exports had their switches crossed, so that CallbackOutput turned the firmware log on and CallbackFirmwareLog turned the output on. After both calls both flags are true, and the two EXPECT_TRUE lines pass. The comment there promises that the matching stream is switched, but nothing checks that.

The second half of the test has the same flaw. Both callbacks are cleared with nullptr first, and both flags are read afterwards. With crossed switches both flags are false at that point, just as with correct ones. The remedy is to read both flags after each single call. With the crossed library, the state after the first registration is outputOn false and firmwareLogOn true, so both new checks at that point fail. With a correct library the values are true and false, and then true and true once the second callback is registered.

Switching off works the same way. After CallbackOutput(nullptr) the output flag must be false while the firmware-log flag is still true, and after the second nullptr both are false. I also want one more GetUptime with both streams off. Each vector holds one text at that point, and it must still hold exactly one afterwards. This shows that switching off has an effect on what arrives, besides changing a flag on the simulated device.

Checking after each call in that test still starts with the output callback every time. A library that switched the output stream on whenever either callback was registered would pass the checks after the second registration, because the output is already on by then. So I add a test that registers the firmware log alone. It expects firmwareLogOn true, outputOn false, an empty g_output and a single "log: uptime" in g_firmwareLog after one request. It clears both vectors first, because they are shared by the whole file.

Without a session, CallbackOutput returns 0 and stores its pointer. The present test looks at the output slot and then clears that one slot. OutputCallback and FirmwareLogCallback are the same pointer type, so the compiler would not object if the pointer were also written to the firmwareLog slot. The test would pass, and its cleanup would leave that pointer behind for later tests. I clear the whole callbacks struct before the call, expect firmwareLog to be null after it, and clear the whole struct again at the end. The first clear makes the null expectation independent of whatever ran earlier in the process.

The address test has a subtler gap. It gives the four address texts to the interface that init_net0 selects and leaves the other interface without any. A library that ignored the setting, asked mmap/net0 first and tried mmap/net1 when no address came back would still pass both runs. In the "0" run it would find nothing on mmap/net0, move on to mmap/net1, return 192.168.0.10 and leave the mmap/net1 text as the last one the device saw. The setting would have had no influence on the result.

The choice matters when both interfaces can answer, so I give the other interface texts for the same four items. With them, the fallback library in the "0" run gets "wrong interface: mmap/net0" from GetIPv4, and the comparison fails with a message that explains itself. I prefer such a text to a second set of plausible addresses, because a reader of the failure does not have to work out which interface an address belongs to. I leave the SSID out of this, since the test deliberately keeps it on mmap/net1 in both runs.

Also, only the IPv4 query has its target checked today. The netmask, gateway, name server and SSID are compared by value alone. I add the same look at the newest text after each of those getters, so the test pins both the interface and the item. If GetSubnet answered from something remembered without asking the device, the newest text would still be the ipaddr one and the check would fail. This relies on each getter's own query being the last text it sends, which the present IPv4 check already assumes for GetIPv4 and which probably holds for the others as well.

The present check reads dev.profile.texts.back() directly. That is undefined behaviour when the vector is empty, which is the very situation in which a query never reached the device. A small helper that returns an empty string in that case turns this into an ordinary failed comparison. It is worth having as a function because the address test and the refusal test both need it.

The refusal test sets an address on mmap/net0 but does not set init_net0, so the value in the standard profile decides where the query goes. If that value led to mmap/net1, GetIPv4 would probably return an empty text simply because no address is set there, and the refusal would not be tested at all. Setting init_net0 to "1" removes the dependency, and the check of the newest text confirms that "mmap/net0 ioctl get ipaddr" is what the device refused.

I also want a positive control in that test. After the empty text and the lastError of 0, the device stops refusing and the same getter must return 192.168.0.10. The two results then differ by the refuseStatus flag alone. Changing the profile after identify is already normal practice in these tests, for example with the run state before a reboot, and the simulated device probably reads this flag on each query too. The lastError check stays directly after the refused query, where it has its meaning.

For the MAC text, the second GetMAC call into the same buffer is checked by its length of 34. A call that appended seventeen wrong characters, or damaged the first address while appending, would satisfy that. Comparing the whole text with the address written twice closes this, and I keep the length check beside it. I add a buffer that starts with "MAC " and must end as "MAC 00:11:22:aa:bb:cc", because appending to a label is the practical use of this behaviour. That result is 21 characters, so a buffer of 32 is ample.

I considered turning the address loop into a parameterised suite, as the reboot paths are. It would name the two runs separately, but SCOPED_TRACE already does that in the messages, and it would not detect any further wrong pick. What counts here is which wrong behaviours make a check fail, so I keep the structure and strengthen the expectations. No library code has to change. If one of the new checks failed, it would point to a real mismatch between the library and what the comments in these tests already claim.

@@ -23,6 +23,12 @@
     g_firmwareLog.emplace_back(text);
 }
 
+// The newest text command the device received, or an empty text when it received none, so a query
+// that never reached the device fails a comparison instead of reading an empty vector.
+std::string LastText(const devsim::IdentityProfile& profile) {
+    return profile.texts.empty() ? std::string() : profile.texts.back();
+}
+
 // Worked example: 90,061,000 ms is 90,061 s, which is one day (86,400 s) plus 3,661 s, or 1 h 1
 // min 1 s, giving "1days / 01:01:01".
 TEST(DeviceQueries, Uptime) {
@@ -44,7 +50,14 @@
         SCOPED_TRACE(lan);
         devsim::IdentityProfile profile = testsupport::StandardProfile();
         profile.settings["init_net0"] = lan;
-        const std::string net = lan[0] == '1' ? "mmap/net0" : "mmap/net1";
+        const bool onNet0 = lan[0] == '1';
+        const std::string net = onNet0 ? "mmap/net0" : "mmap/net1";
+        const std::string other = onNet0 ? "mmap/net1" : "mmap/net0";
+        // The other interface answers the same queries with a text that names it. Without these
+        // texts, a library that tried one interface after the other until an address came back
+        // would pass without looking at init_net0.
+        for (const char* item : {"ipaddr", "netmask", "gwaddr", "nsaddr"})
+            profile.statusTexts[other + " ioctl get " + item] = "wrong interface: " + other;
         profile.statusTexts[net + " ioctl get ipaddr"] = "192.168.0.10";
         profile.statusTexts[net + " ioctl get netmask"] = "255.255.255.0";
         profile.statusTexts[net + " ioctl get gwaddr"] = "192.168.0.1";
@@ -54,13 +67,17 @@
         IdentifiedDevice dev(profile);
         ASSERT_TRUE(dev.Identify(CONNECT_WS));
         EXPECT_STREQ(GetIPv4(), "192.168.0.10");
-        // The last text the device saw shows which interface the IPv4 query went to, so a default
-        // interface would fail here.
-        EXPECT_EQ(dev.profile.texts.back(), net + " ioctl get ipaddr");
+        // The last text the device saw shows which interface and which item each getter asked
+        // for, so a default interface or an answer given without asking would fail here.
+        EXPECT_EQ(LastText(dev.profile), net + " ioctl get ipaddr");
         EXPECT_STREQ(GetSubnet(), "255.255.255.0");
+        EXPECT_EQ(LastText(dev.profile), net + " ioctl get netmask");
         EXPECT_STREQ(GetGateway(), "192.168.0.1");
+        EXPECT_EQ(LastText(dev.profile), net + " ioctl get gwaddr");
         EXPECT_STREQ(GetDNS(), "192.168.0.2");
+        EXPECT_EQ(LastText(dev.profile), net + " ioctl get nsaddr");
         EXPECT_STREQ(GetSSID(), "office");
+        EXPECT_EQ(LastText(dev.profile), "mmap/net1 ioctl get ssid");
     }
 }
 
@@ -68,12 +85,21 @@
 // 0, so a refused query is not recorded as a library error.
 TEST(DeviceQueries, RefusedStatusQueryGivesEmptyTextAndNoError) {
     devsim::IdentityProfile profile = testsupport::StandardProfile();
+    // init_net0 is set here so that the query goes to the interface that has the address,
+    // whatever the standard profile says.
+    profile.settings["init_net0"] = "1";
     profile.statusTexts["mmap/net0 ioctl get ipaddr"] = "192.168.0.10";
     profile.refuseStatus = true;
     IdentifiedDevice dev(profile);
     ASSERT_TRUE(dev.Identify(CONNECT_WS));
     EXPECT_STREQ(GetIPv4(), "");
+    EXPECT_EQ(LastText(dev.profile), "mmap/net0 ioctl get ipaddr");
     EXPECT_EQ(dev.session.lastError(), 0);
+    // The same query gives the address once the device accepts it, so the empty text above came
+    // from the refusal and not from a missing address.
+    dev.profile.refuseStatus = false;
+    EXPECT_STREQ(GetIPv4(), "192.168.0.10");
+    EXPECT_EQ(LastText(dev.profile), "mmap/net0 ioctl get ipaddr");
 }
 
 TEST(DeviceQueries, StreamFramesInsideARequestReachTheirCallbacks) {
@@ -83,8 +109,11 @@
     dev.profile.uptimeMs = 1000;
     ASSERT_TRUE(dev.Identify(CONNECT_WS));
     // With a session, registering a callback returns 1 and switches the matching stream on at the
-    // device.
+    // device. Both flags are read after each call, because after the two calls together crossed
+    // switches would look the same as correct ones.
     EXPECT_EQ(CallbackOutput(RecordOutput), 1);
+    EXPECT_TRUE(dev.profile.outputOn);
+    EXPECT_FALSE(dev.profile.firmwareLogOn);
     EXPECT_EQ(CallbackFirmwareLog(RecordFirmwareLog), 1);
     EXPECT_TRUE(dev.profile.outputOn);
     EXPECT_TRUE(dev.profile.firmwareLogOn);
@@ -94,19 +123,47 @@
     // reply.
     EXPECT_EQ(g_output, std::vector<std::string>{"output: uptime"});
     EXPECT_EQ(g_firmwareLog, std::vector<std::string>{"log: uptime"});
-    // Passing nullptr also returns 1, and it switches the device's streams off again.
+    // Passing nullptr also returns 1, and it switches the matching stream off again while the
+    // other one keeps its state.
     EXPECT_EQ(CallbackOutput(nullptr), 1);
+    EXPECT_FALSE(dev.profile.outputOn);
+    EXPECT_TRUE(dev.profile.firmwareLogOn);
     EXPECT_EQ(CallbackFirmwareLog(nullptr), 1);
     EXPECT_FALSE(dev.profile.outputOn);
     EXPECT_FALSE(dev.profile.firmwareLogOn);
+    // With both streams off, a further request adds no text to either vector.
+    EXPECT_STREQ(GetUptime(), "0days / 00:00:01");
+    EXPECT_EQ(g_output.size(), 1u);
+    EXPECT_EQ(g_firmwareLog.size(), 1u);
+}
+
+// The firmware log is registered alone, so a library that also switched the output stream on
+// would fail here; the test above always has the output on first.
+TEST(DeviceQueries, FirmwareLogAloneLeavesTheOutputStreamOff) {
+    g_output.clear();
+    g_firmwareLog.clear();
+    IdentifiedDevice dev;
+    dev.profile.uptimeMs = 1000;
+    ASSERT_TRUE(dev.Identify(CONNECT_WS));
+    EXPECT_EQ(CallbackFirmwareLog(RecordFirmwareLog), 1);
+    EXPECT_FALSE(dev.profile.outputOn);
+    EXPECT_TRUE(dev.profile.firmwareLogOn);
+    EXPECT_STREQ(GetUptime(), "0days / 00:00:01");
+    EXPECT_TRUE(g_output.empty());
+    EXPECT_EQ(g_firmwareLog, std::vector<std::string>{"log: uptime"});
 }
 
 // Without a session CallbackOutput returns 0 but still stores the pointer in the session's
-// callbacks, so the test clears it to keep later tests in the process from calling it.
+// callbacks, so the test clears them to keep later tests in the process from calling it.
 TEST(DeviceQueries, CallbackStaysStoredWithoutASession) {
+    // Start from empty callbacks, whatever ran earlier in the process.
+    vexor::Session()->callbacks() = {};
     EXPECT_EQ(CallbackOutput(RecordOutput), 0);
     EXPECT_EQ(vexor::Session()->callbacks().output, RecordOutput);
-    vexor::Session()->callbacks().output = nullptr;
+    // Both stream callbacks have the same pointer type, so the compiler would not notice a
+    // pointer stored in the wrong one.
+    EXPECT_EQ(vexor::Session()->callbacks().firmwareLog, nullptr);
+    vexor::Session()->callbacks() = {};
 }
 
 // One reboot path: the device's runState and switchStartsApplication settings, the value Reboot
@@ -162,6 +219,12 @@
     // text already there and needs a cleared buffer for a single address.
     GetMAC(out, ':');
     EXPECT_EQ(std::string(out).size(), 34u);
+    // The length alone would also accept 17 wrong characters, so the whole text is compared.
+    EXPECT_STREQ(out, "00:11:22:aa:bb:cc00:11:22:aa:bb:cc");
+    // Text of the caller's own in front of the address stays as it is.
+    char labelled[32] = "MAC ";
+    GetMAC(labelled, ':');
+    EXPECT_STREQ(labelled, "MAC 00:11:22:aa:bb:cc");
     char plain[16] = {};
     // With separator 0 the 12 digits are written with nothing between them.
     GetMAC(plain, 0);
